Every value the video player render tests give a parameter is set at time 0, and the animated "Frame" has a single key there. A player that reads its parameters at the wrong time, or reads only the first key, would therefore still pass. Extend the tests with parameters whose values change during the show: the frame, jumping both forward and back through the video, the fill colour, and the position, pivot, rotation and scale. The rendered picture should match each key at the time of that key. Existing checks stay as they are.

The gap starts in the fixture's small setters. `set_float` ends in `set_value(0, &f32Value)` and `set_vector` ends in `set_value(0, rValue)`, so whatever a test passes through them lands at tick 0. That is right for a constant. For an animated parameter it means one key at the very start and nothing after it.

The tests that hold a video at a chosen frame work the same way. They set `PARAM_FLAG_ANIMATED` on parameter 1 of gizmo 2 and then call `set_float`, with 7.9 and -0.5 in one test, 58.5, 5.0 and 7.0 in the others. One key gives one value for the whole show, so these tests check that the frame is taken from the parameter, but they do not check when the parameter is read.

A concrete fault shows why this matters. Suppose the effect asked its parameters for their value at time 0 instead of at the current time. A player keyed once with 58.5 would show frame 58 at every moment, exactly as it does when the effect is correct. The same holds for a player that ignores every key but the first. Neither fault can fail a check that uses a single key at time 0.

The parameter interface already supports what I need. `ParamBaseC::set_value` takes a time and the components as floats, and its contract says that an animated parameter gets the value written into the key at that time, with a key added when there is none. Reading an animated parameter that has keys asks the track. So several calls with different times build a real animation without touching the track directly.

I therefore want one fixture helper, `key_param`, that takes the effect, the gizmo and parameter indices, a time and the components. It sets the animated flag and then the value, in the same order as the present pairs of lines. Setting the flag first matters, because without it the value would only be stored as the constant. Repeating the flag for later keys is harmless, since adding a flag that is already set changes nothing.

The alternative is to give `set_float` and `set_vector` a time argument. I reject it because both also serve plain constants, so each caller would still have to set the flag separately, and a forgotten flag would silently produce a constant. A colour would also need a third variant. Since `ParamBaseC` accepts floats for every kind with a value, a `std::vector<float>` covers one component for a frame or an angle, two for a vector and four for a colour.

The four places that now pair the flag with `set_float` become calls to `key_param` with time 0. Each sets the same flag on the same parameter and passes the same number, so their expectations do not move. This keeps one way to key a parameter in the fixture instead of two.

For the frame, I use two players of `solid.avi` with keys at ticks 0, 2048 and 4096, which are 0, 1 and 2 seconds. The first is keyed to frames 58, 7 and 31, the second to 12, 46 and 3. Together they jump back and forward in the same rendered frame, so the shared video has to deliver pictures in an order that plain playback never asks for. Each key carries an extra 0.5, so a tiny rounding error in the track cannot push truncation to the frame before.

With those keys, the first player at 1 second must show frame 7, whose colour is (190, 15, 128). A player that reads only at time 0 would show frame 58, which is (215, 140, 128). A player that ignores the track and uses the stored constant would show the last value set, frame 31, which is (40, 90, 128). Both wrong answers lie far outside `VIDEO_TOLERANCE`, which is 8, so the check tells all three behaviours apart.

A third player in that test leaves its frame alone and keys its fill colour: white, then (0.5, 1, 0) at full alpha, then white at alpha 0.5. It plays at 25 frames per second, so it shows frames 0, 25 and 50. Over the black background the expected colour is the video colour times the fill times the alpha. At 1 second, frame 25 is (140, 65, 128) and the result is (70, 65, 0). An untinted picture would keep 128 in blue.

Placement gets its own test, with one player for each of the four parameters of gizmo 0. The picture is 64 × 32. I choose the keys so that all four give the same pattern around the player's centre: at 0 and 2 seconds the picture covers the point 28 pixels to the right but not the one 28 pixels above, and at 1 second it is the other way round. Position and pivot get there by shifting the picture up by 32, rotation by 90 degrees, and scale by (0.5, 2).

The geometry leaves a margin. Lying across, the picture reaches 32 pixels sideways and 16 up from the centre, so the right point is 4 pixels inside. Turned or stretched, it reaches 16 sideways and 32 up, so the upper point is 4 inside. Shifted up by 32, it covers heights 16 to 48 above the centre, which also contains 28. With centres at height 32, the shifted pictures end at 80, so the layout is 256 × 80. Neighbouring centres are 64 apart, so no player reaches another's points.

The last key returns each placement to its first value. That is deliberate: the stored constant then equals the starting placement, so a player that ignored the track would look right at 0 and 2 seconds and fail at 1 second. The background points are compared with `BLACK`, so the checks also catch a picture that is drawn in both places.

I do not check moments between keys. The shape of the curve there belongs to the animation track rather than to the player, and the expected value would depend on how the track interpolates. At the time of a key, the value is the key's own, and one rendered frame per second falls exactly on the three keys. The checks should pass with the program as it stands, provided the player evaluates its parameters at the current time, which is probably what it does and is exactly what they pin down.

@@ -107,6 +107,15 @@
     pEffect->get_gizmo(i32Gizmo)->get_param(i32Param)->set_value(0, &f32Value);
   }
 
+  // Animates the parameter and keys it at tick i32Time. rValue holds the
+  // components of its kind: one number, two of a vector, four of a colour.
+  static void key_param(EffectBaseC* pEffect, int32_t i32Gizmo, int32_t i32Param, int32_t i32Time,
+                        const std::vector<float>& rValue) {
+    ParamBaseC* pParam = pEffect->get_gizmo(i32Gizmo)->get_param(i32Param);
+    pParam->add_flags(PARAM_FLAG_ANIMATED);
+    pParam->set_value(i32Time, rValue.data());
+  }
+
   static void set_vector(EffectBaseC* pEffect, int32_t i32Param, const Vector2C& rValue) {
     static_cast<Vector2ParamC*>(pEffect->get_gizmo(0)->get_param(i32Param))->set_value(0, rValue);
   }
@@ -175,8 +184,7 @@
   // Keyed frames are truncated toward zero: 7.9 shows 7, and -0.5 shows 0.
   for (const float f32Frame : {7.9f, -0.5f}) {
     EffectBaseC* pKeyed = add_player(pVideo, Vector2C(f32Frame > 0 ? 224 : 288, 16));
-    pKeyed->get_gizmo(2)->get_param(1)->add_flags(PARAM_FLAG_ANIMATED);
-    set_float(pKeyed, 2, 1, f32Frame);
+    key_param(pKeyed, 2, 1, 0, {f32Frame});
   }
   m_pScene->set_end_time(4096);
 
@@ -189,6 +197,74 @@
       const int32_t i32Shown = i32Expected[k][i];
       expect_colour(i32Shown < 0 ? BLACK : solid(i32Shown), rFrame.at(32 + 64 * i, 16),
                     "second " + std::to_string(k) + ", effect " + std::to_string(i), VIDEO_TOLERANCE);
+    }
+  }
+}
+
+// Keys at 0, 1 and 2 s and a frame rendered at each: every key's value shows
+// at its own time, whether the video has to go forward or back for it.
+TEST_F(VideoRenderTest, KeyedFrameAndFillShowAtTheTimeOfEachKey) {
+  ImportHandleC* pVideo = add_video("solid.avi");
+  const int32_t i32Keyed[2][3] = {{58, 7, 31}, {12, 46, 3}};
+  for (int32_t i = 0; i < 2; ++i) {
+    EffectBaseC* pKeyed = add_player(pVideo, Vector2C(32 + 64 * i, 16));
+    for (int32_t k = 0; k < 3; ++k) {
+      // Half a frame on, clear of the truncation.
+      key_param(pKeyed, 2, 1, 2048 * k, {static_cast<float>(i32Keyed[i][k]) + 0.5f});
+    }
+  }
+  // Plays at its own rate while the fill changes: white, tinted, half faded.
+  const std::vector<float> rFills[3] = {
+      {1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f}};
+  EffectBaseC* pFilled = add_player(pVideo, Vector2C(160, 16));
+  for (int32_t k = 0; k < 3; ++k) {
+    key_param(pFilled, 1, 0, 2048 * k, rFills[k]);
+  }
+  m_pScene->set_end_time(4096);
+
+  render(192, 32, 1);
+  for (int32_t k = 0; k < 3; ++k) {
+    const RenderedFrameC rFrame = frame(k);
+    const std::string sSecond = "second " + std::to_string(k);
+    for (int32_t i = 0; i < 2; ++i) {
+      expect_colour(solid(i32Keyed[i][k]), rFrame.at(32 + 64 * i, 16),
+                    sSecond + ", keyed effect " + std::to_string(i), VIDEO_TOLERANCE);
+    }
+    RgbT rFilled = solid(25 * k);
+    for (size_t c = 0; c < 3; ++c) {
+      rFilled[c] = static_cast<int>(rFilled[c] * rFills[k][c] * rFills[k][3] + 0.5f);
+    }
+    expect_colour(rFilled, rFrame.at(160, 16), sSecond + ", keyed fill", VIDEO_TOLERANCE);
+  }
+}
+
+// One player for each placement parameter, its 64 × 32 picture centred at
+// height 32. At 0 and 2 s the picture covers the point 28 pixels right of the
+// centre and not the one 28 above it; at 1 s it is the other way round.
+TEST_F(VideoRenderTest, KeyedPlacementShowsAtTheTimeOfEachKey) {
+  ImportHandleC* pVideo = add_video("solid.avi");
+  // By parameter number: position, pivot, rotation, scale.
+  const std::vector<float> rKeys[4][2] = {{{32.0f, 32.0f}, {32.0f, 64.0f}},
+                                          {{0.0f, 0.0f}, {0.0f, 32.0f}},
+                                          {{0.0f}, {90.0f}},
+                                          {{1.0f, 1.0f}, {0.5f, 2.0f}}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EffectBaseC* pEffect = add_player(pVideo, Vector2C(32 + 64 * i, 32));
+    for (int32_t k = 0; k < 3; ++k) {
+      key_param(pEffect, 0, i, 2048 * k, rKeys[i][k % 2]);
+    }
+  }
+  m_pScene->set_end_time(4096);
+
+  render(256, 80, 1);
+  for (int32_t k = 0; k < 3; ++k) {
+    const RenderedFrameC rFrame = frame(k);
+    const RgbT rVideo = solid(25 * k);
+    for (int32_t i = 0; i < 4; ++i) {
+      const std::string sWhere = "second " + std::to_string(k) + ", parameter " + std::to_string(i);
+      const int32_t i32Centre = 32 + 64 * i;
+      expect_colour(k == 1 ? BLACK : rVideo, rFrame.at(i32Centre + 28, 32), sWhere + ", right", VIDEO_TOLERANCE);
+      expect_colour(k == 1 ? rVideo : BLACK, rFrame.at(i32Centre, 60), sWhere + ", above", VIDEO_TOLERANCE);
     }
   }
 }
@@ -235,8 +311,7 @@
   for (int32_t i32Mode = 0; i32Mode < 5; ++i32Mode) {
     EffectBaseC* pEffect = add_player(pVideo, Vector2C(32 + 64 * i32Mode, 16));
     // Frame 58 whatever the time.
-    pEffect->get_gizmo(2)->get_param(1)->add_flags(PARAM_FLAG_ANIMATED);
-    set_float(pEffect, 2, 1, 58.5f);
+    key_param(pEffect, 2, 1, 0, {58.5f});
     if (i32Mode < 4) {
       // The parameter's range stops at 2; a document may hold more.
       static_cast<IntParamC*>(pEffect->get_gizmo(1)->get_param(1))->set_min_max(0, 0);
@@ -347,8 +422,7 @@
   const RgbaColorC rOpaque(1.0f, 1.0f, 1.0f, 1.0f);
   for (int32_t i = 0; i < 2; ++i) {
     EffectBaseC* pEffect = add_player(pMovie, Vector2C(32 + 64 * i, 32));
-    pEffect->get_gizmo(2)->get_param(1)->add_flags(PARAM_FLAG_ANIMATED);
-    set_float(pEffect, 2, 1, 5.0f);
+    key_param(pEffect, 2, 1, 0, {5.0f});
     set_float(pEffect, 1, 2, 1.0f);  // nearest: one texel a pixel, unmixed
     static_cast<ColorParamC*>(pEffect->get_gizmo(1)->get_param(0))->set_value(0, i == 0 ? rOpaque : rFill);
   }
@@ -466,8 +540,7 @@
 // yet) or the presentation ends after its 3 seconds.
 TEST_F(FourMoviesTest, PlayedInAWindowTheFramesAreTheFfmpegCommandsDecode) {
   for (EffectBaseC* pPlayer : m_rPlayers) {
-    pPlayer->get_gizmo(2)->get_param(1)->add_flags(PARAM_FLAG_ANIMATED);
-    set_float(pPlayer, 2, 1, 7.0f);
+    key_param(pPlayer, 2, 1, 0, {7.0f});
   }
   m_pScene->set_end_time(3 * 2048);
   write_document(256, 64);
